A disk transfer whose buffer runs from RAM into a bank where a device is mapped over that RAM carries on past the bank boundary. It moves bytes in the RAM hidden underneath, which the guest cannot reach at those addresses, and counts them as moved. The transfer should cover just the bytes the guest itself sees as one continuous stretch of that memory area, so that the reported count is true.

guest_area_left checks only the first address. It asks check(addr, 0) whether that address has host memory, translates it with xlate, finds the buffer that holds the result, and returns the distance from there to the end of that buffer. This assumes that every later bank of the guest's address space follows the host buffer in step. The bank table does not promise that: map_banks can put a device's row over any bank, including one in the middle of RAM. The buffer runs on beneath the device, but the guest no longer reaches it through those addresses.

Take 4 MB of RAM with a device mapped over the bank at 0x100000, and a disk read of 1024 bytes to 0x0FFE00. At present guest_area_left returns 0x400000 - 0x0FFE00, which is 0x300200, so the whole request fits. The last 512 bytes then land in RAM under the device, and the count claims 1024. With the new lines the first bank contributes 0x10000 - 0xFE00, which is 512 bytes. The next address, 0x100000, fails check, so the result is 512.

I walk the banks after the first one and accept each only while its translation equals the host pointer expected at that distance. Comparing pointers covers more than a device without host memory: a bank that has memory of its own, or that shows another part of the same buffer, also ends the stretch. bank_map_is_contiguous looks like a shortcut, but it answers for the whole map, so one odd bank anywhere would say nothing about this particular buffer. Calling check with the full size does not help either, because a row's check knows only its own buffer and not what its neighbours are mapped to.

The order inside the loop matters. check has to come before xlate, since translating an address without host memory would report a stray access, as the existing comment in guest_area_left says. An address at the start of a bank begins with a full 0x10000 bytes, and if the area ends inside the first bank the loop does not run and the area's own remainder is returned. Where all banks line up the answer is the old one: from 0x001000 with plain RAM it is still 0x3FF000. The walk takes at most one step per bank of the area, which is negligible next to host I/O. The rule that a read never lands in ROM is tested before the walk, so it still yields 0.

transfer probably uses this value as its limit, so it should need nothing more, and the Sony driver already keeps the count it gets back in moved. A test should map a row without host memory over one RAM bank, read across its start, and pin down both the short count and the untouched RAM beneath. A second case should check that an address in plain RAM still gets everything up to the end of RAM.

@@ -76,6 +76,23 @@
     {&mac_rom, rom_size, false},
 };
 
+constexpr uint32_t bank_bytes = 0x10000; // one bank of the guest's address space
+
+// Of the area_left bytes that the buffer holds from host on, those that the
+// guest reaches from addr on: a further bank counts only while it goes on in
+// host memory where the bank before it ended. A device mapped over part of
+// an area ends the run there, though the buffer continues beneath it.
+uint32_t contiguous_bytes(uint32_t addr, const uint8_t *host, uint32_t area_left) {
+    uint32_t run = bank_bytes - addr % bank_bytes;
+    while (run < area_left) {
+        const uint32_t next = addr + run;
+        // check first: a bank without host memory must not be translated.
+        if (!check(next, 0) || xlate(next) != host + run) return run;
+        run += bank_bytes;
+    }
+    return area_left;
+}
+
 // Keeps reading or writing until count bytes moved, the file ended or the
 // host refused; returns what moved.
 uint32_t move_bytes(int fd, bool reading, uint8_t *host, uint32_t count, uint64_t offset) {
@@ -96,12 +113,16 @@
     // A row without host memory (unmapped, a device) says so here, before
     // its translation would report a stray access.
     if (!check(addr, 0)) return 0;
-    const auto p = reinterpret_cast<uintptr_t>(xlate(addr));
+    const uint8_t *const host = xlate(addr);
+    const auto p = reinterpret_cast<uintptr_t>(host);
     for (const memory_area &area : memory_areas) {
         const auto base = reinterpret_cast<uintptr_t>(*area.base);
         if (!base || p < base || p - base >= area.size) continue;
         if (writing_guest && !area.guest_may_receive) return 0;
-        return uint32_t(area.size - (p - base));
+        // The buffer's end is the most there can be; the bank map may end
+        // the guest's view of it sooner.
+        const auto area_left = uint32_t(area.size - (p - base));
+        return contiguous_bytes(addr, host, area_left);
     }
     return 0; // a device or unmapped address: no memory of the guest's behind it
 }
